The built-in tests render a single frame of each demo they make, but the player runs one demo for many frames. As a result, no test notices when a built-in goes stale from one frame to the next. Please cover the clock built-ins, keyframe, level and bands over several frames of the same demo. The cases should include going back in time, frames past the range's end, keyframe results that change between list and number, and music that changes or disappears while the demo runs. The existing checks must stay as they are.

The header comment of this test file states the limit plainly: each case compiles a script, renders one frame and compares the printed value of a variable. The helper `valueAt` does exactly that. It builds a `TracedDemo`, adds one script, calls `render(t)` once and reads `a`. The demo is destroyed when the helper returns, so two calls to `valueAt` never share any state.

A real demo is used differently. One `Demo` keeps its ranges and its variable table for its whole life and is rendered once per frame. Several things can therefore only go wrong from the second frame on. An identifier token remembers the slot where it last found its variable, a stored value is replaced in place, and the music source may be a different one than a moment ago. A suite that always starts fresh passes even when one of these is stale.

The need is thus a way to render a sequence of frames on one demo and see the variable after each of them. I want the result to be a list of printed values, because `toText` is already how this file compares numbers and lists. A list also makes a failure easy to read: the whole sequence is printed, and the first wrong entry shows the frame in which the value went wrong.

I make this the general helper, `valuesOver`, and let `valueAt` be the case of one time. The alternative is a second helper beside `valueAt` with its own copy of the setup and of the `<unset>` fallback. Two copies could drift apart, and the single-frame checks lose nothing by going through the same loop. With `times` holding only `t`, the loop renders once, reads `a` once, and `front()` returns the same text as today.

For the clock built-ins I use a range from 5 to 10 and the times 5, 7, 10 and 6, in that order. The range is active while start <= t < end, so the frame at 10 does not run the script and the variable must keep the value from 7. The step back to 6 then shows that nothing assumes that time only grows, which matters because a seek may move backwards.

Worked through for `a = rtime()`, the frame at 5 gives 0, and the frame at 7 gives 2 / 5, printed as `0.400000`. The frame at 10 leaves `0.400000` in place, and the frame at 6 gives 1 / 5, printed as `0.200000`. With the present helper, the same four times would be four separate demos. The one at 10 would find no `a` and return `<unset>`, so the holding of the last value cannot be expressed at all.

A script may also read the variable it assigns. `a = a + ltime()` at 5, 6, 7 and 7 must give 0, 1, 3 and 5, since an undefined variable reads as 0 and the local times are 0, 1, 2 and 2. The repeated 7 is deliberate: a second frame at the same demo time must still run the script and add another 2, so any shortcut keyed on the time alone would show up here.

For `keyframe`, the first sequence runs the keys `[0, 1]` and `[4, 3]` from start 10 to end 20, with frames at 14, 12, 10, 20 and 19. The values are 3, 2 and 1 on the way back. The frame at 20 lies outside the range and holds the 1, and the frame at 19 is past the last key, so it gives 3. A segment search that kept its position between frames and only moved forward would fail at the second frame.

The second sequence changes the shape of the result. With the keys `[0, [1, 5]]` and `[2, 7]`, local time 0 gives the list `[1, 5]` and local time 1 lies halfway to 7, which gives `[4, 6]`. At local time 2 the last key holds and the result is the plain number 7. Going back to 1 must give the list again. The variable's slot thus goes from list to number and back, which is where freeing the old storage and writing the new kind have to agree.

The third sequence feeds the variable into its own key: `keyframe([0, a], [4, 8])` at 0, 2, 2 and 4. The first frame reads the undefined `a` as 0. At 2 the result is halfway from 0 to 8, so 4; the next frame at 2 goes halfway from 4 to 8, so 6; at 4 the last key gives 8. The key values must therefore be read anew in each frame rather than kept from the first one.

The music cases need more than one table, and the present test builds its single table inline. I move that setup into a function that takes the four band bytes and the level byte, and the existing test calls it with the same bytes, 255, 51, 0 and 102 for the bands and 204 for the level. It still makes 61 rows of which only row 60 holds data, so the expectations of that test stay valid without any change to them.

With one source installed, `level()` at 1.0, 0.5, 2.0 and 1.0 must give 0.8, 0, 0 and 0.8. Row 30 is zero, and 2.0 lies beyond the 61 stored rows, where the table counts as silence. For the change of music I install a finder whose context is a pointer variable, so the same finder can answer another source from one frame to the next. That is closer to a rewritten music file than installing a new finder would be.

The steps in that case all render at 1.0 and only switch the source: the loud one, a quieter one, none, and the loud one again. The quieter table has a level byte of 51, so `level()` must print `0.200000` after `0.800000`, and its bands are the loud ones in reverse order. With no source, both built-ins must read silence even though a finder is still installed. Keeping the time fixed means that a wrong value can only come from holding on to the earlier source.

Two smaller matters follow. The header comment has to change, because it speaks of one frame and says that the finder is cleared before the cases that expect no music, while one step now expects silence with a finder installed. The finder must also be cleared at the end of each new case, since its context is a local variable. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failing comparison cannot leave the test before the finder is cleared.

@@ -1,11 +1,17 @@
 /*
  * Checks the script built-ins through whole frames. Each case compiles a script into an expression
- * range of a TracedDemo, renders one frame and compares the printed value of a variable. The cases
- * cover the clock built-ins, keyframe and its segment search, the music built-ins and the order of
- * the built-in list. The music cases install a finder and clear it again before the cases that
- * expect no music.
+ * range of a TracedDemo, renders one frame, or several of the same demo, and compares the printed
+ * value of a variable after each. The cases cover the clock built-ins, keyframe and its segment
+ * search, the music built-ins and the order of the built-in list. The music cases install a finder
+ * and clear it again, so that no later case finds their music.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/music_source.h"
 #include "timeline/keyframes.h"
@@ -18,15 +24,34 @@
 using quadrelume::testing::addScript;
 using quadrelume::testing::TracedDemo;
 
+// The printed values of `a` after each frame of one demo with a range [start, end). The frames are
+// rendered in the order of `times`, and the variables carry on from one frame to the next.
+std::vector<std::string> valuesOver(const char* script, float start, float end, const std::vector<float>& times) {
+    TracedDemo traced;
+    addScript(traced.demo, start, end, script);
+    std::vector<std::string> values;
+    for (float t : times) {
+        traced.demo.render(t);
+        const Value* a = traced.demo.variables.find("a");
+        // A script that never assigns a gives "<unset>" instead of a null dereference.
+        values.push_back(a == nullptr ? "<unset>" : toText(*a));
+    }
+    return values;
+}
+
 // The printed value of `a` after one frame at `t` of a range [start, end).
 std::string valueAt(const char* script, float start, float end, float t) {
-    TracedDemo traced;
-    addScript(traced.demo, start, end, script);
-    traced.demo.render(t);
-    const Value* a = traced.demo.variables.find("a");
-    // A script that never assigns a gives "<unset>" instead of a null dereference.
-    return a == nullptr ? "<unset>" : toText(*a);
-}
+    return valuesOver(script, start, end, {t}).front();
+}
+
+// A script in a range [start, end), the frames to render and the value of `a` after each.
+struct FramesCase {
+    const char* script;
+    float start;
+    float end;
+    std::vector<float> times;
+    std::vector<std::string> values;
+};
 
 TEST(Builtins, AllAreListedLinFirstThenTheOthersThenTheNewerOnes) {
     std::string names;
@@ -65,6 +90,18 @@
     traced.demo.render(7);
     EXPECT_EQ(toText(*traced.demo.variables.find("a")), "[7.000000,0.400000,2.000000]");
     EXPECT_EQ(toText(*traced.demo.variables.find("b")), "[7.000000,0.500000,1.000000]");
+}
+
+TEST(TimeBuiltins, FollowTheClockFromFrameToFrame) {
+    // The frame at 10 is past the range's end, so a keeps its value from 7; the one at 6 goes back.
+    const FramesCase cases[] = {
+        {"a = gtime()", 5, 10, {5, 7, 10, 6}, {"5.000000", "7.000000", "7.000000", "6.000000"}},
+        {"a = rtime()", 5, 10, {5, 7, 10, 6}, {"0.000000", "0.400000", "0.400000", "0.200000"}},
+        {"a = ltime()", 5, 10, {5, 7, 10, 6}, {"0.000000", "2.000000", "2.000000", "1.000000"}},
+        // Adds 0, 1, 2 and 2: a second frame at the same time runs the script again.
+        {"a = a + ltime()", 5, 10, {5, 6, 7, 7}, {"0.000000", "1.000000", "3.000000", "5.000000"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valuesOver(c.script, c.start, c.end, c.times), c.values) << c.script;
 }
 
 struct KeyframeCase {
@@ -103,6 +140,26 @@
         EXPECT_EQ(valueAt(c.script, c.start, c.start + 100, c.t), c.value) << c.script << " at " << c.t;
 }
 
+TEST(Keyframes, FollowTheClockFromFrameToFrame) {
+    const FramesCase cases[] = {
+        // Backwards through the segment, then past the range's end (a stays) and past the last key.
+        {"a = keyframe([0, 1], [4, 3])",
+         10,
+         20,
+         {14, 12, 10, 20, 19},
+         {"3.000000", "2.000000", "1.000000", "1.000000", "3.000000"}},
+        // The value turns from a list into a number and back.
+        {"a = keyframe([0, [1, 5]], [2, 7])",
+         0,
+         10,
+         {0, 1, 2, 1},
+         {"[1.000000,5.000000]", "[4.000000,6.000000]", "7.000000", "[4.000000,6.000000]"}},
+        // The first key reads the value of the frame before: halfway from 0 to 8, then from 4 to 8.
+        {"a = keyframe([0, a], [4, 8])", 0, 10, {0, 2, 2, 4}, {"0.000000", "4.000000", "6.000000", "8.000000"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valuesOver(c.script, c.start, c.end, c.times), c.values) << c.script;
+}
+
 TEST(Keyframes, AKeyThatStandsForAHugeTreeGivesZero) {
     // Every level refers to the one below twice: 2^30 leaves as a tree.
     std::string shared = "1";
@@ -127,18 +184,22 @@
     }
 }
 
+// Music of 61 rows that is silent but for its last row, 60, which t = 1.0 reads.
+analysis::MusicTable musicAtOneSecond(const std::array<std::uint8_t, analysis::bandCount>& bands, std::uint8_t level) {
+    analysis::MusicTable table;
+    table.rowCount = 61;
+    table.rows.assign(61 * analysis::rowBytes, 0);
+    std::copy(bands.begin(), bands.end(), table.row(60) + analysis::bandsOffset);
+    table.row(60)[analysis::levelOffset] = level;
+    return table;
+}
+
 // bands() and level() read the current music at the demo time; their
 // names stay free for variables wherever no "(" follows.
 TEST(MusicBuiltins, ReadTheMusicAtTheDemoTimeAndLeaveTheirNamesToVariables) {
-    analysis::MusicTable table;
-    table.rowCount = 61;
-    table.rows.assign(61 * analysis::rowBytes, 0);
-    const std::uint8_t bands[] = {255, 51, 0, 102};
-    std::copy(std::begin(bands), std::end(bands), table.row(60) + analysis::bandsOffset);
     // Only row 60 holds data; the cases expect t = 1.0 to read it and t = 0.5 to read a zero row.
     // Bytes become byte / 255: 51 gives 0.2 and the level 204 gives 0.8.
-    table.row(60)[analysis::levelOffset] = 204;
-    analysis::ReadyMusic music(std::move(table));
+    analysis::ReadyMusic music(musicAtOneSecond({255, 51, 0, 102}, 204));
     struct Case {
         const char* script;
         float t;
@@ -178,5 +239,44 @@
     EXPECT_EQ(toText(*a), "[6.000000,8.000000]");
 }
 
+TEST(MusicBuiltins, FollowTheClockFromFrameToFrame) {
+    analysis::ReadyMusic music(musicAtOneSecond({255, 51, 0, 102}, 204));
+    analysis::setMusicFinder([](void* found) { return static_cast<analysis::MusicSource*>(found); }, &music);
+    // t = 0.5 reads a zero row and t = 2.0 lies past the last row, which is silence too.
+    const std::vector<std::string> expected = {"0.800000", "0.000000", "0.000000", "0.800000"};
+    EXPECT_EQ(valuesOver("a = level()", 0.0f, 10.0f, {1.0f, 0.5f, 2.0f, 1.0f}), expected);
+    analysis::setMusicFinder(nullptr, nullptr);
+}
+
+TEST(MusicBuiltins, ReadWhicheverMusicTheFinderAnswersInEachFrame) {
+    analysis::ReadyMusic loud(musicAtOneSecond({255, 51, 0, 102}, 204));
+    analysis::ReadyMusic quiet(musicAtOneSecond({102, 0, 51, 255}, 51));
+    // The finder stays installed and answers what `current` points to, which changes between frames.
+    analysis::MusicSource* current = nullptr;
+    analysis::setMusicFinder([](void* found) { return *static_cast<analysis::MusicSource**>(found); }, &current);
+    struct Step {
+        analysis::MusicSource* music;
+        const char* level;
+        const char* bands;
+    };
+    const Step steps[] = {
+        {&loud, "0.800000", "[1.000000,0.200000,0.000000,0.400000]"},
+        {&quiet, "0.200000", "[0.400000,0.000000,0.200000,1.000000]"},
+        {nullptr, "0.000000", "[0.000000,0.000000,0.000000,0.000000]"},
+        {&loud, "0.800000", "[1.000000,0.200000,0.000000,0.400000]"},
+    };
+    TracedDemo traced;
+    addScript(traced.demo, 0.0f, 10.0f, "a = level()");
+    addScript(traced.demo, 0.0f, 10.0f, "b = bands()");
+    // Every frame is at t = 1.0, so only the music can make a difference.
+    for (const Step& step : steps) {
+        current = step.music;
+        traced.demo.render(1.0f);
+        EXPECT_EQ(toText(*traced.demo.variables.find("a")), step.level);
+        EXPECT_EQ(toText(*traced.demo.variables.find("b")), step.bands);
+    }
+    analysis::setMusicFinder(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace quadrelume
